During onboarding, the arrow overlay does not follow the tray. If the tray goes away or is replaced while the arrow is on screen, the arrow and the darkened screens stay, pointing at a place where the icon no longer is, and a new tray does not correct them. A pending arrow can also appear after the user has already clicked the icon.

The arrow should come down when the tray changes and return for the next tray while onboarding is unfinished. A left click handled by the popover toggle, or an explicit dismissal, should cancel an arrow still pending.

The weak spot is `trayKindChanged()`. When the new kind is `None`, it logs the kind, starts the no-tray notice and returns. It never looks at the arrow overlay. An arrow already on screen therefore keeps pointing at the spot the old tray gave, and the darkened screens stay with it. This is awkward for a new user, because the item the arrow tells them to click has just disappeared.

The return of a tray does not repair this. The function schedules an arrow only if `m_arrowWaitsForTray` is set, and `showArrowOverlayOnceItemIsPlaced()` clears that flag just before it calls `m_arrowOverlay->show(place)`. So an arrow that was shown once is never moved by a later tray change. The same holds for a direct switch from `Embedded` to `Notifier`, where the kind never passes through `None`.

Take a panel restart with onboarding unfinished and the arrow visible, so the flag is false. Under the present lines, `None` starts the notice and leaves the arrow. `Notifier` then stops the notice, finds the flag false and does nothing, so the old arrow remains. Under the new lines, `None` dismisses the overlay and sets the flag to true. `Notifier` then starts the 500 ms timer, whose attempt reads the item's place again and shows a fresh arrow.

The second problem is the opposite one: an arrow that arrives when it is no longer needed. Suppose there is no tray at first, so the flag is true, and then a tray appears and the 500 ms timer starts. The user clicks the icon after 200 ms and closes the popover after 400 ms. When the timer fires, `showArrowOverlay()` finds the popover hidden and onboarding unfinished, so it shows the arrow to someone who has just used the icon. The start-up timer in `finishLaunching()` has the same gap.

Both problems come from not keeping track of whether an arrow is still wanted. `m_arrowWaitsForTray` is nearly that record already, but it is set only in the branch for a missing tray. I give it the slightly wider meaning of an arrow that is asked for and not yet shown. `showArrowOverlay()` sets it, each attempt begins by checking it, and showing the arrow clears it. A separate flag would need a new member in the class declaration and would overlap almost completely with this one.

Merely dismissing the arrow on `None` would be smaller, but it is not enough. The user would get no arrow after a panel restart, and a direct switch between two kinds of tray would still leave a wrong one. Calling `m_arrowOverlay->show()` straight from `trayKindChanged()` is no better, because an embedded tray places the item a moment after it is created. The existing path with its delay and retries already deals with that, so I send the new request through it.

The delayed call in `trayKindChanged()` must go to `showArrowOverlayOnceItemIsPlaced()` and not to `showArrowOverlay()`. The latter is a new request, so it would set the flag again and undo a click made during the half second. The start-up timer needs the same treatment, with the flag set before the timer starts. That puts the starting count of 20 in three places, so I name it `arrowPlacementAttempts`.

The check at the start of each attempt also settles overlapping timers. If the tray changes while an attempt is already scheduled, two timers can be running. The first to show the arrow clears the flag, and the second returns without replacing it. If the tray vanishes during the wait, the attempt reaches the `None` branch and leaves the flag set, so the next tray gets its turn.

When an attempt finds the popover open, onboarding completed or no main item, it now clears the flag as well as returning. Today a request that was waiting for a tray survives that return, and a later tray change could bring the arrow back after the user has found the icon. This also lets `trayKindChanged()` drop its own test for completed onboarding. The timer may start needlessly in that case, but its attempt discards the request and shows nothing.

In `togglePopover()` I clear the flag right after the `contentView()` test. A left click made while the popover has no content does nothing for the user, so it should not use up the help either. Past that test the click proves that the icon was found, whether the popover then opens or closes. `dismissArrowOverlay()` clears the flag too, since a caller who dismisses the overlay hardly expects it a few hundred milliseconds later. In `trayKindChanged()` the flag is therefore set after the dismissal, not before it.

`ApplicationMenu` calls `showArrowOverlay()` from outside, and that keeps working: the call makes a new request and tries at once, even if an earlier arrow has already been shown. The comment above the line that clears the flag says that it is cleared only there, which stops being true, so I rewrite it. I also log the moment the arrow is taken down, next to the line that names the new tray kind, because the two together explain why the overlay disappeared.

Tests should first cover an arrow on screen when the kind goes to `None`: `arrowWindow()` becomes null at once, and an arrow appears again after a tray returns. A direct change from `Embedded` to `Notifier` should give a new arrow as well. A further case should open and close the popover with `togglePopover(false)` between the tray's arrival and the end of the 500 ms, and expect no arrow. The last should complete onboarding while an arrow is pending and check that a new tray does not bring it up.

@@ -49,6 +49,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many times the onboarding arrow waits 250 ms for an embedded tray to place the item before it
+// points at the panel's edge instead.
+constexpr int arrowPlacementAttempts = 20;
 
 void log(const QString &message)
 {
@@ -276,7 +280,11 @@
     // showArrowOverlayOnceItemIsPlaced() copes when that is not enough.
     if (!m_onboardingState->isCompleted()) {
         log(QStringLiteral("Showing onboarding arrow overlay"));
-        QTimer::singleShot(500ms, this, &AppDelegate::showArrowOverlay);
+        // Asked for now and shown later, so a click on the item within the half second withdraws
+        // the request.
+        m_arrowWaitsForTray = true;
+        QTimer::singleShot(500ms, this,
+                           [this] { showArrowOverlayOnceItemIsPlaced(arrowPlacementAttempts); });
     }
 }
 
@@ -541,21 +549,28 @@
 
 void AppDelegate::showArrowOverlay()
 {
-    showArrowOverlayOnceItemIsPlaced(20);
+    // A new request, also when an earlier one was met or withdrawn.
+    m_arrowWaitsForTray = true;
+    showArrowOverlayOnceItemIsPlaced(arrowPlacementAttempts);
 }
 
 // Each call either gives up, waits for a tray, tries again later or shows the arrow. The state is
 // read afresh every time, because the user may open the popover or finish onboarding between two
-// attempts.
+// attempts. m_arrowWaitsForTray is true from the request until the arrow is shown or no longer
+// wanted; an attempt that finds it false has been overtaken.
 void AppDelegate::showArrowOverlayOnceItemIsPlaced(int attemptsLeft)
 {
-    // Not once the popover is open: the user has found the item already.
-    if (!m_mainStatusItem || m_popover->isShown() || m_onboardingState->isCompleted())
-        return;
+    if (!m_arrowWaitsForTray)
+        return;
+    // Not once the popover is open: the user has found the item already. The request is dropped
+    // with it, so that no later tray brings the arrow back.
+    if (!m_mainStatusItem || m_popover->isShown() || m_onboardingState->isCompleted()) {
+        m_arrowWaitsForTray = false;
+        return;
+    }
     const TrayHostWatcher::Kind tray = m_mainStatusItem->trayIcon()->kind();
     if (tray == TrayHostWatcher::Kind::None) {
-        // Shown once a tray appears (see trayKindChanged).
-        m_arrowWaitsForTray = true;
+        // The request stays pending: shown once a tray appears (see trayKindChanged).
         log(QStringLiteral("Onboarding arrow waits: no tray shows the icon yet"));
         return;
     }
@@ -581,8 +596,9 @@
         log(QStringLiteral("Onboarding arrow: the tray does not say where the icon is; "
                            "pointing at the panel's edge"));
     }
-    // Cleared only here, when the arrow is really shown. If the tray vanishes again during the
-    // half second after trayKindChanged(), the request is still pending for the next one.
+    // The request is met, so another timer that is still running finds nothing left to do. Until
+    // here it stays pending: if the tray vanishes again during the half second after
+    // trayKindChanged(), the next tray answers it.
     m_arrowWaitsForTray = false;
     m_arrowOverlay->show(place);
 }
@@ -590,17 +606,30 @@
 void AppDelegate::trayKindChanged(TrayHostWatcher::Kind kind)
 {
     log(QStringLiteral("Tray: ") + TrayHostWatcher::kindName(kind));
+    // An arrow on screen points at the item's place in the tray shown before. It comes down at
+    // once, whatever the new kind is, and its request is pending again.
+    if (m_arrowOverlay->arrowWindow()) {
+        log(QStringLiteral("Onboarding arrow taken down: the tray has changed"));
+        dismissArrowOverlay();
+        m_arrowWaitsForTray = true;
+    }
     if (kind == TrayHostWatcher::Kind::None) {
         m_noTrayNotice->start();
         return;
     }
     m_noTrayNotice->stop();
-    if (m_arrowWaitsForTray && !m_onboardingState->isCompleted())
-        QTimer::singleShot(500ms, this, &AppDelegate::showArrowOverlay);
-}
-
+    // Not through showArrowOverlay(): that would ask anew for an arrow which a click on the item
+    // may have withdrawn during the half second. The attempt itself drops the request when
+    // onboarding is completed.
+    if (m_arrowWaitsForTray)
+        QTimer::singleShot(500ms, this,
+                           [this] { showArrowOverlayOnceItemIsPlaced(arrowPlacementAttempts); });
+}
+
+// Withdraws an arrow that is still pending as well as removing the one on screen.
 void AppDelegate::dismissArrowOverlay()
 {
+    m_arrowWaitsForTray = false;
     m_arrowOverlay->dismiss();
 }
 
@@ -632,6 +661,9 @@
     // list: the popover has nothing to show yet.
     if (!m_popover->contentView())
         return;
+    // Whatever this click does to the popover, the user has found the item: an arrow that is still
+    // pending must not appear afterwards.
+    m_arrowWaitsForTray = false;
     if (m_popover->isShown()) {
         m_popover->hide();
         return;
